The review tests repeat the same handling each time they open the records, tables or results window by its command: check the window's type, do something in it, leave it. They also treat a window that never comes up unevenly. Some add up a count and compare the total at the end, while others ignore it, so a later check can pass although the window was never shown. Have this handling in one place, and make a test fail right there, naming the command, when the expected window does not appear. What each test does in its windows and its other checks stay as they are.

These tests drive the console through its commands, and the records, tables and results windows they open are modal. Each opening therefore needs a RoteiroModal built beforehand, with a step that runs on the window while the trigger call is still waiting. The present code writes that out by hand at each opening: a scope (at all but the last results opening), a RoteiroModal, the Acao(...)->trigger() call and, in some places only, a line that adds Executados() to a counter.

The steps repeat themselves as well. The records step casts the QWidget* to TpFrmRegistros and asserts that the result is not null. The tables step does the same with TpFrmTabela, and both results steps do it with TpFrmCalculos. Only what follows the assertion differs: click the exit button, delete some rows, cancel, or change a value and press OK.

The repetition has also let the handling drift apart. The test of the records loop and the test of the cancelled results add each Executados() to telas and compare the total at the end. The test that appends a record, the test that deletes records through the tables window and the test of the module kind build the same RoteiroModal and throw the count away.

The discarded count matters most in the module kind test. Save is read into salvarAoAbrir, the records command is triggered, and Save is read again into salvarAposRegistros. Suppose the command opened nothing. Executados() would be 0, nobody would look at it, and the second reading would most likely equal the first. That test is presumably meant to show that Save stays off after the records loop, so it could pass without the loop ever having run.

The counters are better but imprecise. In the results test three openings give 1 + 1 + 1, which matches the expected 3. If the second opening failed, telas would be 2, and the failure at the end would say 2 against 3 without telling which opening was missing. In the records test one missing window gives 1 against 2, with the same doubt.

I therefore want one function, RevisaoConsoleAbre, that takes the console window, the command's name and the step, and is parameterised by the type of window expected. It does the cast and the assertion, hands the step a typed reference, triggers the command and expects Executados() to be 1. The command's name goes into the failure message, because the failing line is now inside the shared function and would not by itself say which opening went wrong.

With that in place the two situations read differently. For a records window that does not come up in the module kind test, the present lines discard 0 and go on, while the new ones report 0 against 1 with pMenuItemRegistros in the message. For a window that does come up, Executados() is 1 in both versions, since a RoteiroModal with a single step cannot run more than one, and the test goes on exactly as before.

The alternative closest to the present code is a helper that returns the count and leaves the callers to sum it. That keeps telas, but it also keeps the cause of the unevenness, because a caller can still ignore the result. Putting the expectation inside the helper makes the two counters redundant. Dropping them loses no check: each opening that used to contribute to the total must now give 1 on its own, which is stricter than the sum.

I use EXPECT_EQ rather than ASSERT_EQ for the count. The openings happen inside opcoes.AoIniciar, and an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. It is also useful that the callback carries on to its leaving step, so that the program ends and the remaining expectations report too. The assertion on the window's type stays an ASSERT_NE, because the step must not run on a null pointer.

The records window is opened in several tests with the same exit, so it deserves a thin function of its own. RevisaoConsoleVeRegistros takes the optional antes callback that RevisaoConsoleSaiDosRegistros takes today, runs it when there is one and clicks pToolbarButtonSair. The weight change to 71 in the records loop test remains the callback it is now. The old function returned a step to be placed in a RoteiroModal, and nothing needs such a step any more, so the new function replaces it.

In the tables test, apaga becomes a lambda that opens the window itself with the numbers to delete, so its two uses shrink to one line each. The loop with Locate and Delete is unchanged, as is its ASSERT_TRUE. I keep the call to reject() through QDialog, now on a reference, because the present code calls it through that base class and I have no reason to depend on how TpFrmTabela itself declares it. The results window already has reject() called directly on TpFrmCalculos, so that stays direct.

Lifetimes need a look, because the helper's step captures passo by reference. The callable passed in is a temporary that lives until the end of the full call expression, and the RoteiroModal is a local destroyed before the helper returns, so the step cannot outlive what it refers to. The same holds for the antes callback and for the list of numbers in apaga.

One scope does change. In the results test the last RoteiroModal is not in a block of its own, so today it is still alive while RevisaoConsoleSai leaves the program. Afterwards it ends as soon as the results window has closed. Its single step has already run by then, and the leaving questions are answered by the RespondedorFila rather than by a modal step, so nothing relies on the longer life. It also matches the other openings, which are already confined to a scope.

No new test is needed, since these tests are themselves the users of the helper. What they should pin down is that each of the three kinds of window really appears: the records window with and without a callback, the tables window for both deletions, and the results window for Cancela, for closing and for OK. The readings of Save and of the record count between the openings keep their places, because they depend on the order of the steps. The tests that used to ignore the count should still pass, as the program is expected to show those windows today. That is an inference for the module kind test in particular, so its two cases are the ones to watch on the first run.

@@ -25,14 +25,26 @@
   return qobject_cast<QLabel*>(janela.Controle("pPanelNumRegistros"))->text();
 }
 
-// Leaves the records viewer by its exit button, running antes first.
-std::function<void(QWidget*)> RevisaoConsoleSaiDosRegistros(std::function<void()> antes = {}) {
-  return [antes](QWidget* w) {
-    auto* registros = dynamic_cast<TpFrmRegistros*>(w);
-    ASSERT_NE(registros, nullptr);
+// Triggers the command that opens a modal window of type TJanela and runs passo on that window,
+// which passo must close. The test fails, naming the command, when no window came up.
+template <class TJanela>
+void RevisaoConsoleAbre(TpJanelaMonitorECG& janela, const QString& comando,
+                        const std::function<void(TJanela&)>& passo) {
+  RoteiroModal roteiro({[&passo](QWidget* w) {
+    auto* aberta = dynamic_cast<TJanela*>(w);
+    ASSERT_NE(aberta, nullptr);
+    passo(*aberta);
+  }});
+  janela.Acao(comando)->trigger();
+  EXPECT_EQ(roteiro.Executados(), 1) << comando.toStdString();
+}
+
+// Opens the records viewer and leaves it by its exit button, running antes first.
+void RevisaoConsoleVeRegistros(TpJanelaMonitorECG& janela, const std::function<void()>& antes = {}) {
+  RevisaoConsoleAbre<TpFrmRegistros>(janela, "pMenuItemRegistros", [&antes](TpFrmRegistros& registros) {
     if (antes) antes();
-    registros->pToolbarButtonSair->click();
-  };
+    registros.pToolbarButtonSair->click();
+  });
 }
 
 // Answers the questions of leaving the program with Yes.
@@ -51,28 +63,19 @@
   RespondedorFila respostas;
   JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
   bool salvarAoAbrir = true, salvarSemAlteracao = true, salvarComAlteracao = false, laudo = false;
-  int telas = 0;
   QString painel;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     janela.Acao("pMenuItemAbrir")->trigger();
     salvarAoAbrir = janela.Habilitado("pMenuItemSalvar");
-    {
-      RoteiroModal roteiro({RevisaoConsoleSaiDosRegistros()});
-      janela.Acao("pMenuItemRegistros")->trigger();
-      telas += roteiro.Executados();
-    }
+    RevisaoConsoleVeRegistros(janela);
     salvarSemAlteracao = janela.Habilitado("pMenuItemSalvar");
-    {
-      RoteiroModal roteiro({RevisaoConsoleSaiDosRegistros([] {
-        TClientDataSet& e = pDataModuleTolvex->pTableErgometrias;
-        e.Edit();
-        e.FieldByName("PESO").SetAsFloat(71);
-        e.Post();
-      })});
-      janela.Acao("pMenuItemRegistros")->trigger();
-      telas += roteiro.Executados();
-    }
+    RevisaoConsoleVeRegistros(janela, [] {
+      TClientDataSet& e = pDataModuleTolvex->pTableErgometrias;
+      e.Edit();
+      e.FieldByName("PESO").SetAsFloat(71);
+      e.Post();
+    });
     salvarComAlteracao = janela.Habilitado("pMenuItemSalvar");
     painel = RevisaoConsolePainel(janela);
     janela.Acao("pMenuItemEmissaoLaudo")->trigger();
@@ -81,7 +84,6 @@
   };
   EXPECT_EQ(EntradaVoran(opcoes), 0);
   EXPECT_FALSE(salvarAoAbrir);
-  EXPECT_EQ(telas, 2);
   EXPECT_FALSE(salvarSemAlteracao);
   EXPECT_TRUE(salvarComAlteracao);
   EXPECT_EQ(painel, "3");
@@ -112,10 +114,7 @@
     ASSERT_TRUE(ServicosRevisao().RegistrosMudaram);
     ServicosRevisao().RegistrosMudaram();
     registrosDepois = janela.Habilitado("pMenuItemRegistros");
-    {
-      RoteiroModal roteiro({RevisaoConsoleSaiDosRegistros()});
-      janela.Acao("pMenuItemRegistros")->trigger();
-    }
+    RevisaoConsoleVeRegistros(janela);
     salvar = janela.Habilitado("pMenuItemSalvar");
     painel = RevisaoConsolePainel(janela);
     RevisaoConsoleSai(janela, respostas);
@@ -134,33 +133,26 @@
   const QString base = BaseExameEmRevisao(5);
   RespondedorFila respostas;
   JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
-  const auto apaga = [](QList<int> numeros) {
-    return [numeros](QWidget* w) {
-      ASSERT_NE(dynamic_cast<TpFrmTabela*>(w), nullptr);
+  const auto apaga = [](TpJanelaMonitorECG& janela, const QList<int>& numeros) {
+    RevisaoConsoleAbre<TpFrmTabela>(janela, "pMenuItemTabelas", [&numeros](TpFrmTabela& tabela) {
       TClientDataSet& r = pDataModuleTolvex->pTableRegistros;
       for (int n : numeros) {
         ASSERT_TRUE(r.Locate("NUMEROREGISTRO", n));
         r.Delete();
       }
-      static_cast<QDialog*>(w)->reject();
-    };
+      static_cast<QDialog&>(tabela).reject();
+    });
   };
   QString painel, painelVazio;
   bool salvar = false, registrosVazio = true;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     janela.Acao("pMenuItemAbrir")->trigger();
-    {
-      RoteiroModal roteiro({apaga({2})});
-      janela.Acao("pMenuItemTabelas")->trigger();
-    }
+    apaga(janela, {2});
     painel = RevisaoConsolePainel(janela);
     salvar = janela.Habilitado("pMenuItemSalvar");
     janela.Acao("pMenuItemSalvar")->trigger();
-    {
-      RoteiroModal roteiro({apaga({1, 2, 3, 4})});
-      janela.Acao("pMenuItemTabelas")->trigger();
-    }
+    apaga(janela, {1, 2, 3, 4});
     painelVazio = RevisaoConsolePainel(janela);
     registrosVazio = janela.Habilitado("pMenuItemRegistros");
     // Leaves without saving the second deletion.
@@ -214,10 +206,7 @@
       janela.Acao("pMenuItemAbrir")->trigger();
       noExame = pDataModuleTolvex->pTableErgometrias.FieldByName("ELETRO").AsString();
       salvarAoAbrir = janela.Habilitado("pMenuItemSalvar");
-      {
-        RoteiroModal roteiro({RevisaoConsoleSaiDosRegistros()});
-        janela.Acao("pMenuItemRegistros")->trigger();
-      }
+      RevisaoConsoleVeRegistros(janela);
       salvarAposRegistros = janela.Habilitado("pMenuItemSalvar");
       RevisaoConsoleSai(janela, respostas);
     };
@@ -248,38 +237,28 @@
   RespondedorFila respostas;
   JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
   bool salvar = true, salvarAposOk = false;
-  int telas = 0;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     janela.Acao("pMenuItemAbrir")->trigger();
     for (const bool fecha : {false, true}) {
-      RoteiroModal roteiro({[fecha](QWidget* w) {
-        auto* calculos = dynamic_cast<TpFrmCalculos*>(w);
-        ASSERT_NE(calculos, nullptr);
+      RevisaoConsoleAbre<TpFrmCalculos>(janela, "pMenuItemCalculos", [fecha](TpFrmCalculos& calculos) {
         if (fecha)
-          calculos->reject();
+          calculos.reject();
         else
-          calculos->pBotaoCancela->click();
-      }});
-      janela.Acao("pMenuItemCalculos")->trigger();
-      telas += roteiro.Executados();
+          calculos.pBotaoCancela->click();
+      });
     }
     salvar = janela.Habilitado("pMenuItemSalvar");
     // A value changed and kept with OK turns Save on.
-    RoteiroModal roteiro({[](QWidget* w) {
-      auto* calculos = dynamic_cast<TpFrmCalculos*>(w);
-      ASSERT_NE(calculos, nullptr);
+    RevisaoConsoleAbre<TpFrmCalculos>(janela, "pMenuItemCalculos", [](TpFrmCalculos& calculos) {
       pDataModuleTolvex->pTableErgometrias.FieldByName("MVV").SetAsFloat(150);
-      calculos->Alterado = true;
-      calculos->pBotaoOK->click();
-    }});
-    janela.Acao("pMenuItemCalculos")->trigger();
-    telas += roteiro.Executados();
+      calculos.Alterado = true;
+      calculos.pBotaoOK->click();
+    });
     salvarAposOk = janela.Habilitado("pMenuItemSalvar");
     RevisaoConsoleSai(janela, respostas);
   };
   EXPECT_EQ(EntradaVoran(opcoes), 0);
-  EXPECT_EQ(telas, 3);
   EXPECT_FALSE(salvar);
   EXPECT_TRUE(salvarAposOk);
 }
